RaceTracker gets the finishing order wrong. The racer's position comes from comparing progress values alone, even for opponents that have already completed all their laps. An opponent that finishes first and parks can therefore be ranked behind the racer when the racer crosses the line. After the racer finishes, its position, laps and lap records also go on changing.

Opponents that finish in an earlier update should stay ahead, and the racer's result should hold from the finish. The current lap time may go on following the timer. Starting a finished race again should run it afresh but keep the best lap time.

Update works out the position by setting m_position to 1 and adding one for every opponent whose m_progress is greater than m_racer.m_progress. That suits a race in progress, where the runner further round the ring is ahead. It stops being right at the finish, because what counts there is who completed the last lap first, and a progress value does not record that.

The loop calls Advance and Progress for every opponent in every Update, whether or not that opponent has laps left to run. Progress probably combines the checkpoints passed with the nearness to the next one, so for an opponent that is already done it depends on where the opponent happens to stop. A car that wins and parks can thus score lower than one that crosses the line later and rolls a little further.

Take a race of 3 laps with two runners. The opponent completes its third lap and parks, and suppose its progress settles at 12.02. The racer completes the race some Updates later, and its progress at that moment is 12.04. In the present loop 12.02 > 12.04 is false, so m_position stays at 1 and the racer is declared the winner although it came second. The correct answer is 2.

The second weakness is that m_finished is set but never consulted inside Update. After reading the timer, Update goes straight on to Advance(m_racer) and then ranks the opponents again. If the racer wins and stops at progress 12.5 while an opponent completes the race later and drives on to 13.1, the position changes from 1 to 2 after the race is over. A further lap by the racer also enters the block that deals with the best time, so a lap driven after the finish can alter the race's records.

The information I need is mostly there already. A runner's m_lap tells whether it has completed the race, and if I look at an opponent's lap before calling Advance, I also know whether it did so in an earlier Update. That is enough to order everyone against the racer, so the tracker needs no stored finishing times and its class declaration can stay as it is.

I considered adding a large bonus to m_progress for a finished opponent. That would keep the single float comparison, but it would mix two meanings in one number and cost precision in the fraction. Ranking by when the runner finished, and then by progress, states the rule directly. I use three ordered finish values: not finished, finished in this Update, and finished earlier. A higher value wins, and only equal values fall back to the progress comparison.

With that rule the first example comes out right. The opponent is already complete when the loop reaches it, so it ranks as finished earlier, while the racer ranks as finished in this Update. The opponent is ahead whatever the two progress values are, and m_position becomes 2. In the second example the racer has position 1 when it finishes, and later Updates return before the ranking, so it keeps 1.

If both complete the race in the same Update, their finish values are equal and progress decides, as it does today. The comparison stays strict, so a tie still leaves the racer in front. The rule also covers an opponent that is still on its last lap when the racer finishes: it ranks behind, even if its progress value happens to be higher. This matters more now, because the position worked out in that Update is the one that is kept.

An opponent that has completed the race no longer needs Advance or Progress. Its rank is fixed, so skipping both calls means that it gathers no further laps and that its whereabouts stop mattering. Its m_progress keeps the value from the Update in which it finished, which is harmless because the finish value is compared first.

The completion test has to treat odd lap counts with care. The present check runs only after Advance has raised the racer's lap, so with a lap count of 0 the racer finishes on reaching lap 2. Used for opponents before they move, the same comparison would give 1 > 0 and count everybody as finished from the outset. I therefore compare the lap with the larger of the lap count and 1. For the racer nothing changes: with 0 laps it still finishes at lap 2, and with 3 laps at lap 4.

For the racer's results, I return from Update once m_finished is set, but only after m_currentLapTime has been read from the timer. The timer goes on counting after the finish, and a display may well follow that value, so I see no reason to freeze it. The position, lap, next checkpoint, progress, best time and last time are what describe the result, and those are left alone. In the finishing Update itself everything is still computed to the end, including the ranking.

That early return has a consequence for Start. Today Start does not touch m_finished, so starting a finished race again without a new Setup would now leave it stuck on the old result. It makes more sense for Start to put the runners back to the beginning in that case. ResetRunners does this but clears the best lap time too, so I save that value and restore it, since a restart does not clear it today. The reset comes after the refusal checks, so a Start that fails leaves the old result in place.

A race that has not finished is started as before, without a reset. Callers use Setup, Start, Update and Abort with the same arguments, and the benchmark passes a lap count of 1000, which probably keeps it short of the finish for most of its run. What a caller can notice is the corrected finishing position, the results that hold after the finish, and the fresh run when a finished race is started again.

Tests should pin down the parked opponent: it completes the race first, stops further from the next checkpoint than the racer, and the racer must get position 2. Another should let the racer win and drive a further, faster lap while an opponent overtakes it, and expect the position, lap and best time to be unchanged while the current lap time moves. A third should start a finished race again and expect lap 1, not finished, and the same best lap time. A lap count of 0 with one opponent is worth a case as well, so that the opponent is not ranked ahead before anyone has moved.

@@ -3,6 +3,9 @@
  * and race position. Setup stores pointers to the entities and must come before Start, which takes
  * over the mission timer. Each Update reads the lap time from that timer, lets Advance move the
  * runners on to their next checkpoint, and compares their Progress values to get the position.
+ * Opponents that complete the race in an earlier Update than the racer stay ahead of it wherever
+ * they go afterwards. Once the racer has finished, its results are kept and only the current lap
+ * time still follows the timer; starting a finished race again runs it from the beginning.
  * Stop leaves the runners' results as they are, while Abort clears them.
  */
 #include "missions/world/RaceTracker.h"
@@ -41,6 +44,39 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Laps count from 1, so a race of 3 laps is complete when the lap number reaches 4. A lap count below
+// 1 is taken as 1, because nobody has completed anything while still on the first lap.
+bool HasCompletedRace(int32_t lap, int32_t lapCount)
+{
+    return lap > std::max(lapCount, 1);
+}
+
+// When a runner completed the race, as seen from the Update that works out the position. A higher
+// value ranks ahead of a lower one.
+enum EFinish : int32_t
+{
+    EFinish_None = 0,
+    EFinish_ThisUpdate = 1,
+    EFinish_Earlier = 2,
+};
+
+// What the position is worked out from.
+struct Standing
+{
+    EFinish m_finish = EFinish_None;
+    float m_progress = 0.0f;
+};
+
+// The finish comes first, because the progress of a runner that has completed the race depends on
+// where it happens to stop. Progress decides between runners still racing, and between runners that
+// completed the race in the same Update. Equal standings are not ahead of each other.
+bool IsAhead(const Standing& standing, const Standing& other)
+{
+    if (standing.m_finish != other.m_finish)
+        return standing.m_finish > other.m_finish;
+    return standing.m_progress > other.m_progress;
 }
 } // namespace
 
@@ -81,7 +117,7 @@
 }
 
 // Refuses when there is no racer or timer, or when the timer is already shown, so a timer in other
-// use is not taken over.
+// use is not taken over. A refused Start leaves the results of a finished race in place.
 bool RaceTracker::Start()
 {
     MissionTimer* const timer = Timer();
@@ -89,6 +125,14 @@
     {
         m_running = false;
         return false;
+    }
+    // Update leaves a finished race alone, so starting it again needs the runners back at the
+    // beginning. ResetRunners clears the best lap time too, which has to outlast the restart.
+    if (m_finished)
+    {
+        const float bestLapTime = m_bestLapTime;
+        ResetRunners();
+        m_bestLapTime = bestLapTime;
     }
     timer->Show(true);
     timer->SetValue(0.0f);
@@ -152,6 +196,10 @@
     MissionTimer* const timer = Timer();
     if (timer != nullptr)
         m_currentLapTime = timer->GetValue();
+    // The position, the laps and the lap records stay as they were at the finish, whatever the
+    // runners do afterwards.
+    if (m_finished)
+        return;
     if (Advance(m_racer))
     {
         // A best time of 0 means no lap is complete yet.
@@ -161,22 +209,36 @@
         m_currentLapTime = 0.0f;
         if (timer != nullptr)
             timer->SetValue(0.0f);
-        // Laps count from 1 and Advance has just raised the number, so a race of 3 laps finishes
-        // when it reaches 4.
-        if (m_racer.m_lap > m_lapCount)
-            m_finished = true;
+        // Advance has just raised the lap number. The rest of this Update still runs, so that the
+        // finishing position is worked out below.
+        m_finished = HasCompletedRace(m_racer.m_lap, m_lapCount);
     }
     m_racer.m_progress = Progress(m_racer);
 
     // Needs the racer's new progress first. Only opponents strictly ahead push the position down,
-    // so a tie leaves the racer in front.
+    // so a tie leaves the racer in front. The racer cannot have finished earlier, as Update returns
+    // above in that case.
+    const Standing racerStanding{m_finished ? EFinish_ThisUpdate : EFinish_None, m_racer.m_progress};
     m_position = 1;
     for (int32_t i = 0; i < m_opponentCount; ++i)
     {
         Runner& opponent = m_opponents[i];
-        Advance(opponent);
-        opponent.m_progress = Progress(opponent);
-        if (opponent.m_progress > m_racer.m_progress)
+        Standing standing;
+        // Tested before Advance, so this holds only for opponents that completed the race in an
+        // earlier Update. They have no checkpoint left to pass and keep their last progress.
+        if (HasCompletedRace(opponent.m_lap, m_lapCount))
+        {
+            standing.m_finish = EFinish_Earlier;
+        }
+        else
+        {
+            Advance(opponent);
+            opponent.m_progress = Progress(opponent);
+            if (HasCompletedRace(opponent.m_lap, m_lapCount))
+                standing.m_finish = EFinish_ThisUpdate;
+        }
+        standing.m_progress = opponent.m_progress;
+        if (IsAhead(standing, racerStanding))
             ++m_position;
     }
 }
